The two cases in the killed-run test are harder to read than they need to be. Each row wraps its request and its expected text in closures, both requests repeat the same two fields for what the page last saw, and both texts repeat the same lookup of HEAD's short hash. The location of a hook file is also spelled out twice. Make each row show just what sets that case apart, and state the shared parts once. The requests sent, the messages expected and the cleanup between cases must stay exactly as they are.

The test drives two operations, a merge killed from `pre-merge-commit` and a rebase killed from `post-commit`, through a table of `Case` rows. Each row holds a hook name and two `std::function` members. `request` builds the JSON for the operation, and `left` builds the part of the failure message that follows "It left ". Most of the text in a row is therefore lambda syntax around a few literals, and a reader has to take it apart to see how the merge case and the rebase case differ.

The closures exist because of timing. The table is built before either operation runs, but two values belong to a later moment. `head_info()` should describe HEAD just before the operation, and `rev("HEAD")` should describe it after git has been killed. The second one matters for the rebase, because its hook runs after the first commit that git rebase made, so the hash in the message is not known when the table is built. Calling the lambdas inside the loop gets this right, but it defers whole rows for the sake of a few values that are computed the same way in both.

Those late values are the duplication. Both requests end with `expectHead` from `head_info()` and `expectWorktree` from `where`, and both messages contain `rev("HEAD").substr(0, 8)`. Nothing about them is specific to a row. If the loop computes them, the rows can be plain data, and both the timing and the lookup are written in one place.

For the request, I make the member a `json` that holds only the keys the operation itself needs. The loop copies it and sets `expectHead` and `expectWorktree` right after `killing_hook(c.hook)`, which is the point where `c.request()` is called now. HEAD is therefore still read at the same moment relative to the run. The local `where` has no other purpose, so `root().string()` can go directly where the field is set.

For the message, the hash sits inside the sentence, and the words after it differ: the merge ends with " on main." and the rebase with a bare full stop. I therefore keep two strings per row, `before_head` and `after_head`, and let the assertion put the short hash between them. A placeholder in a single string would also work, but it needs a search and replace step, which is more machinery than two members for two rows. A callable that takes the hash would keep a lambda in each row, which is what I want to get rid of.

Take the merge with HEAD at a commit whose hash starts with 1a2b3c4d. At present `left` returns "no merge, rebase, cherry-pick or revert in progress, with 1 staged file; HEAD is at 1a2b3c4d on main." With the new row, `before_head` ends in "HEAD is at ", the loop adds 1a2b3c4d, and `after_head` adds " on main.", so the expected string is the same character for character. If the rebase leaves HEAD at 9f8e7d6c, both forms end in "HEAD is detached at 9f8e7d6c." The spaces next to the hash now live at the end of one literal and the start of another, so those are the characters to check with care.

The requests come out equal as well. The rebase row holds `op` and `onto`, and after the loop has set its two fields the object has the same four keys with the same values as today. The merge row keeps `target`, `noFf`, `squash` and `noCommit` beside `op`, and gains the same two fields. A default `nlohmann::json` object keeps its keys sorted, so setting some of them later does not even change how the object would print.

The copy in the loop is necessary, because the rows are const and the two fields belong to one run. The variable `request` stops being const as a result. The lambda given to `std::async` still captures it by reference, and nothing modifies it once the fields are set, so the task that runs the operation reads a stable value just as it does now.

The other repetition is the hook's location. `killing_hook` builds `repo.path() / ".git" / "hooks" / name`, and the cleanup at the end of the loop builds the same path again to remove the file. If the two ever drifted apart, `fs::remove` would quietly return false for the missing file, and the killing hook would stay behind for whatever git runs next. A small `hook_path` beside `pid_file` gives the writer and the cleanup one definition, in the style the fixture already uses for the other file.

I considered splitting the table into one test per operation, which would also get rid of the closures. It would rename the test, move the shared history into the fixture and make the `rebase --abort` and `reset` steps pointless, and that `reset` goes through `repo.git`, which fails the test when git exits non-zero. I prefer to leave the loop, its order and its cleanup alone, so that this stays purely a matter of how the cases are written down.

No new test is called for, since this code is itself the test and its assertions stay. `EXPECT_EQ` still compares the complete message rather than a part of it, so a slip in either half of the sentence or in the position of the hash shows up as a failure. The check that the hook has ended still follows it, and the hash is still read before the cleanup moves HEAD back to main.

@@ -24,11 +24,14 @@
   // pipes for a minute more. The pid goes down first: once git is dead the operation ends the
   // hook's group at once, and a hook slowed by a busy machine would never get to write it.
   void killing_hook(const std::string& name) const {
-    const fs::path hook = repo.path() / ".git" / "hooks" / name;
+    const fs::path hook = hook_path(name);
     const std::string file = pid_file().string();
     vyn::testing::write_file(hook, "#!/bin/sh\necho $$ > '" + file + ".new'\nmv '" + file + ".new' '" +
                                        file + "'\nkill -9 $PPID\nexec sleep 60\n");
     fs::permissions(hook, fs::perms::owner_all, fs::perm_options::add);
+  }
+  fs::path hook_path(const std::string& name) const {
+    return repo.path() / ".git" / "hooks" / name;
   }
   fs::path pid_file() const { return repo.path().parent_path() / (repo.path().filename().string() + ".hook-pid"); }
 };
@@ -40,40 +43,35 @@
   repo.git({"checkout", "-q", "main"});
   repo.commit("c.txt", "main\n");
   repo.commit("d.txt", "main\n");
-  const std::string where = root().string();
 
+  // The request lacks what the page last saw (HEAD and the worktree), which is added right
+  // before the run. What git left is told around HEAD's short hash, known only after the run.
   struct Case {
     std::string hook;
-    std::function<json()> request;
-    std::function<std::string()> left;
+    json request;
+    std::string before_head;
+    std::string after_head;
   };
   const Case cases[] = {
       // git merge stages the merge, then runs the hook before it writes that a merge is on.
       {"pre-merge-commit",
-       [&] {
-         return json{{"op", "merge"}, {"target", {{"kind", "branch"}, {"name", "side"}}},
-                     {"noFf", true}, {"squash", false}, {"noCommit", false},
-                     {"expectHead", head_info()}, {"expectWorktree", where}};
-       },
-       [&] {
-         return "no merge, rebase, cherry-pick or revert in progress, with 1 staged file; HEAD is "
-                "at " + rev("HEAD").substr(0, 8) + " on main.";
-       }},
+       json{{"op", "merge"}, {"target", {{"kind", "branch"}, {"name", "side"}}}, {"noFf", true},
+            {"squash", false}, {"noCommit", false}},
+       "no merge, rebase, cherry-pick or revert in progress, with 1 staged file; HEAD is at ",
+       " on main."},
       // git rebase runs the hook after the first commit it made.
       {"post-commit",
-       [&] {
-         return json{{"op", "rebase"}, {"onto", "side"}, {"expectHead", head_info()},
-                     {"expectWorktree", where}};
-       },
-       [&] {
-         return "a rebase in progress (continue it, or abort it), and no uncommitted changes; "
-                "HEAD is detached at " + rev("HEAD").substr(0, 8) + ".";
-       }},
+       json{{"op", "rebase"}, {"onto", "side"}},
+       "a rebase in progress (continue it, or abort it), and no uncommitted changes; "
+       "HEAD is detached at ",
+       "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hook);
     killing_hook(c.hook);
-    const json request = c.request();
+    json request = c.request;
+    request["expectHead"] = head_info();
+    request["expectWorktree"] = root().string();
     auto done = std::async(std::launch::async, [&] { return body(request); });
     const pid_t hook = vyn::testing::read_pid(pid_file());
     ASSERT_GT(hook, 0) << "the hook never ran";
@@ -86,10 +84,11 @@
     const auto* failed = std::get_if<Failed>(&result.end);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message,
-              "git was stopped by a signal (killed) before it was done. It left " + c.left());
+              "git was stopped by a signal (killed) before it was done. It left " +
+                  c.before_head + rev("HEAD").substr(0, 8) + c.after_head);
     EXPECT_FALSE(vyn::testing::alive(hook)) << "the hook is ended with git";
 
-    fs::remove(repo.path() / ".git" / "hooks" / c.hook);
+    fs::remove(hook_path(c.hook));
     fs::remove(pid_file());
     repo.git_result({"rebase", "--abort"});
     repo.git({"reset", "-q", "--hard", "main"});
